The input box benchmark reports one figure for the whole hand-over of a full message, so a slowdown cannot be traced to either reading the content out of the box or turning it into message parts. We want each of these two steps timed on its own as well, and compared with the plain text copy in the same run.

The figures must also be trustworthy. Today a box that is missing its pictures is still timed and reported as if it were full. Such a run should be shown as failed instead. The existing benchmark names and their comparison line should stay.

BM_ContentToParts times two calls in one pass: GetContent, which gives the text and the list of pictures, and ContentToParts, which turns that content into a vector of CSessionMessagePart. The program then prints a single comparison against BM_CopyText. If that ratio grows, the output gives no hint which call is responsible. The two calls do different work, because one reads the control and the other only handles a finished RichEditContent, so a fix would go to different code in each case.

The second problem is what happens when the setup goes wrong. If LoadPixels or Save fails, the constructor prints a line to stderr and carries on, and the comment there says so. InsertImage returns false for a picture that does not load, so the box then probably ends up with text and no pictures. GetContent returns false only for an empty box, so the present check for "no content" does not catch this. The benchmark measures a lighter message and prints its ratio under the name of the full one.

For the split I add two benchmarks and leave the combined one in place. BM_GetContent runs only the first call, with a new RichEditContent in each pass, so allocation and release stay inside the timing as they do in the combined run. BM_MakeParts takes the content once before its loop and times only ContentToParts with a new vector in each pass. The two times should add up to roughly the combined time. I do not assert that, because allocator and cache effects make an exact sum unrealistic.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the steps. I decide against it, because these calls have a cost of their own that weighs on a pass lasting microseconds, and they would distort the very number I am after. Benchmark arguments that select the step do not fit either. RatioReporter stores its values under function_name, which leaves arguments out, so the variants would overwrite each other and PrintBeside could not tell them apart. Separate functions give separate names and work with the reporter as it is.

For the setup check I use the content itself and not only the return values of the insert calls. TakeFull calls GetContent with the same line break that the timed code uses and requires kInputMaxPictures objects and a text of kInputMaxChars plus kInputMaxPictures units. The text holds one U+FFFC for each picture, and replacing "\r" by "\n" keeps the length, so a full box gives 20 objects and 5,020 units. This also catches a picture that is embedded but that GetContent leaves out because its file has no full path, which a count of successful insertions would miss.

Take a run in which the PNG cannot be written. Under the present lines GetContent succeeds with about 5,000 units and 0 objects, ContentToParts makes a single text part, and the program prints a ratio that looks like good news. Under the new lines TakeFull sees 0 objects where 20 are required, calls SkipWithError, and each benchmark returns before its loop. In a healthy run the content has 20 objects and 5,020 units, the check passes, and the timed loop does the same calls as before.

BM_CopyText needs the check too, although it never looks at the pictures. It is the floor for every comparison, and its text should be that of the full box. There is a useful side effect: when the box is not full, the baseline is skipped as well, and its recorded time is probably 0. PrintBeside returns without printing when the baseline is 0, so no misleading ratio appears. Runs limited by a filter are also fine, since PrintBeside ignores names it has no time for.

There is a related flaw in the existing loop. When GetContent fails, SkipWithError is called, but the pass goes straight on to ContentToParts, and nothing leaves the loop. In a range-based benchmark loop SkipWithError does not end the iteration by itself, so the body has to break. I add the break there and use the same form in BM_GetContent. BM_MakeParts needs no such check inside its loop, because its content comes from TakeFull before the timing starts.

A few comments have to follow. The folder comment speaks of two benchmarks that build their boxes one after the other. With four benchmarks the reasoning still holds, since they run in sequence, but the number does not. The comment at the picture's failure branch says that the benchmark goes on, which is no longer so. The one in main speaks of the ratio between the two and now has to cover three comparisons. The line break moves to a constant shared by the timed calls and the check, so that both ask for the same content.

This is a measuring program, so its own run is the check. A normal run should list four benchmarks and print three comparison lines, with the old BM_ContentToParts line first and worded as before. Pointing the picture at a file that does not exist should mark all four as failed and print no comparison. The program still returns 0 in that case, which I leave alone, because a script may depend on the exit code and the failure is visible in the report.

@@ -1,6 +1,7 @@
 // The input box's hand-over of a full message: GetContent plus
-// ContentToParts for 5,000 characters with 20 pictures, beside copying the
-// same text (the floor of any hand-over) in the same run.
+// ContentToParts for 5,000 characters with 20 pictures, together and each
+// step alone, beside copying the same text (the floor of any hand-over) in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // An input box filled to its limits, together with the folder its picture lives in. The process id
-// in the folder name keeps parallel runs apart; the two benchmarks build their boxes one after the
+// in the folder name keeps parallel runs apart; the benchmarks build their boxes one after the
 // other and can share the name.
 struct Box {
   fs::path folder = fs::temp_directory_path() / ("orv-input-bench-" + std::to_string(::getpid()));
@@ -34,8 +35,8 @@
     std::vector<uint8_t> px(32 * 32 * 4, 0x80);
     platform::Image picture;
     const std::string file = (folder / "p.png").string();
-    // A failure here is just printed and the benchmark goes on. The row stride is 32 pixels of 4
-    // bytes, 128 bytes.
+    // A failure here is printed; the box then lacks its pictures and TakeFull refuses it. The row
+    // stride is 32 pixels of 4 bytes, 128 bytes.
     if (!picture.LoadPixels(px.data(), 32, 32, 32 * 4) || !picture.Save(file, platform::kImagePng))
       std::fprintf(stderr, "cannot write the picture %s\n", file.c_str());
     pm.AttachRoot(box);
@@ -56,14 +57,59 @@
   }
 };
 
-// Content and parts are new in each pass, so their allocation and release are timed too. Filling
-// the box is not.
+const std::wstring kLineBreak = L"\n";
+
+// Takes the box's content once, outside the timing. False, with the run marked as failed, when it
+// is not the full message: a box without its pictures would make the hand-over look cheaper.
+bool TakeFull(const Box& b, benchmark::State& state, RichEditContent& content) {
+  // Each picture is one more unit of the text.
+  if (b.box->GetContent(content, false, &kLineBreak) &&
+      content.objects.size() == kInputMaxPictures &&
+      content.text.size() == kInputMaxChars + kInputMaxPictures)
+    return true;
+  state.SkipWithError("the input box does not hold the full message");
+  return false;
+}
+
+// The whole hand-over. Content and parts are new in each pass, so their allocation and release are
+// timed too. Filling the box is not.
 void BM_ContentToParts(benchmark::State& state) {
   Box b;
-  const std::wstring line_break = L"\n";
+  if (RichEditContent full; !TakeFull(b, state, full)) return;
   for (auto _ : state) {
     RichEditContent content;
-    if (!b.box->GetContent(content, false, &line_break)) state.SkipWithError("no content");
+    if (!b.box->GetContent(content, false, &kLineBreak)) {
+      state.SkipWithError("no content");
+      break;
+    }
+    std::vector<CSessionMessagePart> parts;
+    CIMRichEditUI::ContentToParts(content, parts);
+    benchmark::DoNotOptimize(parts);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The first step alone: text and pictures out of the box, the content new in each pass.
+void BM_GetContent(benchmark::State& state) {
+  Box b;
+  if (RichEditContent full; !TakeFull(b, state, full)) return;
+  for (auto _ : state) {
+    RichEditContent content;
+    if (!b.box->GetContent(content, false, &kLineBreak)) {
+      state.SkipWithError("no content");
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The second step alone: every pass makes new parts from the same content.
+void BM_MakeParts(benchmark::State& state) {
+  Box b;
+  RichEditContent content;
+  if (!TakeFull(b, state, content)) return;
+  for (auto _ : state) {
     std::vector<CSessionMessagePart> parts;
     CIMRichEditUI::ContentToParts(content, parts);
     benchmark::DoNotOptimize(parts);
@@ -73,6 +119,7 @@
 
 void BM_CopyText(benchmark::State& state) {
   Box b;
+  if (RichEditContent full; !TakeFull(b, state, full)) return;
   for (auto _ : state) {
     std::wstring copy = b.box->GetWText();
     benchmark::DoNotOptimize(copy);
@@ -81,6 +128,8 @@
 }
 
 BENCHMARK(BM_ContentToParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -89,8 +138,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // There is no time target here; the result is the ratio between the two.
+  // There is no time target here; the results are the ratios of the whole hand-over and of each
+  // of its steps to the copy.
   reporter.PrintBeside("BM_ContentToParts", "BM_CopyText");
+  reporter.PrintBeside("BM_GetContent", "BM_CopyText");
+  reporter.PrintBeside("BM_MakeParts", "BM_CopyText");
   benchmark::Shutdown();
   return 0;
 }
